The mouse tests aim presses, drags and wheel turns at cells they look up on the screen, mostly without checking that the lookup succeeded. When the text is missing, the gesture goes to a meaningless position, and a test expecting no effect can still pass. The test of the scroll bar arrow waits for a line that is visible before the click. Wanted: each looked-up position is confirmed first, with the screen shown on failure, and that test waits for the scroll itself. Also cover drag selections in both directions, backwards shift-clicks, a drag returned to its start, and wheeling back to the top.

The tests here work in two steps: they look up where some text shows and then send mouse reports relative to that cell. The lookup is `locate`, which gives {-1, -1} when the text is not on the screen. Most of the tests use that result as it comes. Only the horizontal scroll bar's left arrow, the `▼` arrow and the `../` entry are followed by an `ASSERT_GE` on `x`.

The test of a drag released on another tab shows why this matters. It looks up `│one.c` and drags to `tab.x + 3`, `tab.y`. If that lookup fails, the drag goes to column 2, row -1, which is no tab at all. The test then types Z and expects `Zint two;`, and this probably still holds, because nothing sensible was touched. A test that claims a gesture has no effect must first prove that the gesture reached its target.

The comparisons have the same weakness. In the title drag test, `EXPECT_LT(moved.y, 11)` holds for -1 as well as for a real row. In the arrow test, two failed lookups would compare -1 with -1 and be equal. The `waitFor` calls before them make this unlikely, but the check itself should not depend on that.

The arrow test has a second problem, which is a matter of timing. It opens a file of 100 numbered lines, clicks `▼` and waits for `002│line 2`. That text is already on the screen before the click, one row below `001│line 1`, so the wait can succeed at once. It says nothing about whether the editor has handled the press.

Suppose line 1 shows on row 2 at the start. If the screen is read before it has scrolled, `top.y` is 2 and the row of `002│line 2` is 3, so the test fails although the editor is correct. With the new lines I record row 2 from `001│line 1` before the press and then poll until `002│line 2` stands on row 2. The old screen cannot satisfy that condition, and the scrolled one does.

For the lookups I want one function that waits for the text, fills in a `Cell` and reports failure with the screen. `found` returns a `testing::AssertionResult`, so each caller writes `ASSERT_TRUE(found(...))` and the test stops before any report is sent. The alternative is a void function with a fatal assertion inside, but that only leaves the function, and every caller would need a second check to stop the test. Adding an `ASSERT_GE` after each `locate` would also work, but it would repeat the same line many times and would not show what was on the screen.

`found` polls through `eventually` instead of looking once. This makes it at least as tolerant as the present lookup, and it can replace a `waitFor` followed by a `locate` for the same text. In the title drag test that merges two steps: the row in `moved` comes from the same poll that first sees the double-line title. The three `ASSERT_GE` checks become unnecessary, because `found` succeeds only when `x` is at least 0.

Three tests send press, drag and release in one go, with the last two at the same cell, and the new cases need the same sequence. I put it into `dragAcross`, which sends the same three reports in the same order. The title drag and the auto-scroll case keep their separate calls, because each of them waits for something while the button is still down.

The selection cases need more than the present tests give. A forward shift-click is covered, and one drag is checked for the column it ends in, but no test types over text selected by a plain drag. Nor does any test begin a selection at its far end. A mistake in ordering the anchor and the caret would show exactly there, so I run a drag and a shift-click, each forwards and backwards, between the same two cells.

The expected text follows from the present shift-click test. In `one two three` and `four five six`, the cell of `two three` is the start of the selection and the cell of ` six` is its exclusive end, so typing X leaves `one X six`. All four combinations must give that same line. Each one gets its own `EditorDir`, so no settings or positions can carry over from the session before, and a `SCOPED_TRACE` says which combination failed.

I also want drags within a single line, with a second drag in the same session. In `one two three` the word `two` starts at column 4 and ` three` at column 7. Dragging from 4 to 7 and typing X gives `one X three`. The second drag runs backwards over `five` on the next line, and typing Y gives `four Y six`. If the second drag extended the earlier selection instead of starting afresh, the first line would suffer, so the test checks that it still stands.

The edge case of a selection is the empty one. A press on `two three`, a drag to ` three` and a drag back to the first cell leave the anchor and the caret at the same place. Typing X must then insert and replace nothing, giving `one Xtwo three`. If the editor kept the widest extent of the drag, `two` would be lost and this line would not appear.

Two existing tests can say a little more with what they already have. Once `xxEND` is in view on an 80-column terminal, column 0 must have scrolled out, so `short` must be gone. The wheel test stops at the bottom after 80 turns on a file of 200 lines. The same number of turns upwards should bring `001│line 1` back to the top text row. I compare it with `top.y`, read while the view is at the end, so an offset beyond the first line would also be caught.

One choice needs care: `found` takes the first place where the text shows, just as `locate` does, so the search texts have to stay as specific as they are. I therefore keep the existing strings, including the border characters in `║ one.c` and `│one.c`. For the new cases I use `two three` and `five six` to name the start of a word, and ` three` and ` six` with their leading space to name the cell just after it.

@@ -5,8 +5,32 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tmux_session.h"
+
+namespace {
+
+// Waits for text and gives the cell where it starts. A gesture aimed at text that is not there
+// would prove nothing, so the failure is told before any report is sent, with the screen as it is.
+testing::AssertionResult found(TmuxSession &editor, const std::string &text, Cell &cell) {
+    bool shown = eventually([&] {
+        cell = editor.locate(text);
+        return cell.x >= 0;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << editor.screen();
+}
+
+// A whole drag: the button goes down on one cell and comes up on the other.
+void dragAcross(TmuxSession &editor, Cell from, Cell to) {
+    editor.press(from.x, from.y);
+    editor.drag(to.x, to.y);
+    editor.release(to.x, to.y);
+}
+
+}  // namespace
 
 // The press in two.c's text, dragged and released on one.c's tab, must leave two.c current: the Z
 // lands there and one.c is unchanged.
@@ -16,11 +40,10 @@
     dir.write("two.c", "int two;\n");
     TmuxSession editor(dir.path(), "./pennix one.c two.c");
     ASSERT_TRUE(editor.waitFor("two.c│one.c"));
-    Cell text = editor.locate("int two;");
-    Cell tab = editor.locate("│one.c");
-    editor.press(text.x + 2, text.y);
-    editor.drag(tab.x + 3, tab.y);
-    editor.release(tab.x + 3, tab.y);
+    Cell text, tab;
+    ASSERT_TRUE(found(editor, "int two;", text));
+    ASSERT_TRUE(found(editor, "│one.c", tab));
+    dragAcross(editor, {text.x + 2, text.y}, {tab.x + 3, tab.y});
     editor.send("Home");
     editor.type("Z");
     EXPECT_TRUE(editor.waitFor("Zint two;"));
@@ -34,10 +57,9 @@
     dir.write("a.txt", "1\n2\n3\n4\n" + alphabet + "\nab\n" + alphabet + "\n" + alphabet + "\n");
     TmuxSession editor(dir.path(), "./pennix a.txt");
     ASSERT_TRUE(editor.waitFor(alphabet));
-    Cell line5 = editor.locate(alphabet);
-    editor.press(line5.x + 2, line5.y);
-    editor.drag(line5.x + 25, line5.y + 2);
-    editor.release(line5.x + 25, line5.y + 2);
+    Cell line5;
+    ASSERT_TRUE(found(editor, alphabet, line5));
+    dragAcross(editor, {line5.x + 2, line5.y}, {line5.x + 25, line5.y + 2});
     editor.send("S-Down");
     editor.send("Right");  // to the caret's end of the selection
     editor.type("Q");
@@ -52,13 +74,13 @@
     dir.write("wide.txt", "short\n" + std::string(297, 'x') + "END\nlast\n");
     TmuxSession editor(dir.path(), "./pennix wide.txt");
     ASSERT_TRUE(editor.waitFor("short"));
-    Cell left = editor.locate("◄■");
-    Cell right = editor.locate("►");
-    ASSERT_GE(left.x, 0);
-    editor.press(left.x + 1, left.y);
-    editor.drag(right.x - 1, right.y);
-    editor.release(right.x - 1, right.y);
+    Cell left, right;
+    ASSERT_TRUE(found(editor, "◄■", left));
+    ASSERT_TRUE(found(editor, "►", right));
+    dragAcross(editor, {left.x + 1, left.y}, {right.x - 1, right.y});
     EXPECT_TRUE(editor.waitFor("xxEND"));
+    // The window is far narrower than the line, so the first columns have left the view.
+    EXPECT_TRUE(editor.waitFor("short", false)) << editor.screen();
     EXPECT_TRUE(editor.quitDiscarding());
 }
 
@@ -68,7 +90,8 @@
     dir.write("long.txt", numberedLines(200));
     TmuxSession editor(dir.path(), "./pennix six.txt", 100, 30);
     ASSERT_TRUE(editor.waitFor("01│line 1"));
-    Cell text = editor.locate("line 3");
+    Cell text;
+    ASSERT_TRUE(found(editor, "line 3", text));
     editor.wheel(text.x, text.y, false);
     editor.type("Z");
     EXPECT_TRUE(editor.waitFor("01│Zline 1"));  // nothing scrolled out of view
@@ -82,17 +105,21 @@
     TmuxSession longer(dir.path(), "./pennix long.txt", 100, 30);
     // 200 lines need three digits for their numbers, so "001" is shown from the first screen.
     ASSERT_TRUE(longer.waitFor("001│line 1"));  // wide enough for line 201 from the start
-    text = longer.locate("line 3");
+    ASSERT_TRUE(found(longer, "line 3", text));
     longer.wheel(text.x, text.y, false, 80);
     // The last line the caret can stand on sits on the bottom row, a full window of lines above it.
     EXPECT_TRUE(eventually([&] {
         Cell last = longer.locate("201│");
         return last.y >= 0 && longer.row(last.y + 1).find("╚") != std::string::npos;
     })) << longer.screen();
-    Cell top = longer.locate("│line ");
+    Cell top;
+    ASSERT_TRUE(found(longer, "│line ", top));
     // The row above the first text row must still hold the title, so the window itself has not
     // moved.
     EXPECT_NE(longer.row(top.y - 1).find("long.txt"), std::string::npos) << longer.screen();
+    // As many turns back bring the first line to the top text row, and no further.
+    longer.wheel(text.x, text.y, true, 80);
+    EXPECT_TRUE(eventually([&] { return longer.locate("001│line 1").y == top.y; })) << longer.screen();
     EXPECT_TRUE(longer.quitDiscarding());
 }
 
@@ -103,7 +130,8 @@
     dir.write("a.c", "int a;\n");
     TmuxSession editor(dir.path(), "./pennix a.c", 100, 30);
     ASSERT_TRUE(editor.waitFor("═ a.c ═"));
-    Cell title = editor.locate("a.c ═");
+    Cell title;
+    ASSERT_TRUE(found(editor, "a.c ═", title));
     editor.press(title.x, title.y);
     editor.drag(title.x, title.y + 1);
     ASSERT_TRUE(editor.waitFor("─ a.c ─"));  // dragging
@@ -111,8 +139,8 @@
     ASSERT_TRUE(eventually([&] { return editor.row(11).find("Exit") != std::string::npos; }));
     editor.drag(title.x, 11);  // down onto the status line
     editor.release(title.x, 11);
-    EXPECT_TRUE(editor.waitFor("═ a.c ═"));
-    Cell moved = editor.locate("═ a.c ═");
+    Cell moved;
+    ASSERT_TRUE(found(editor, "═ a.c ═", moved));
     // After the drag onto the status line, the title must stay above it.
     EXPECT_LT(moved.y, 11);
     EXPECT_TRUE(editor.quitDiscarding());
@@ -123,15 +151,15 @@
     dir.write("long.txt", numberedLines(100));
     TmuxSession editor(dir.path(), "./pennix long.txt");
     ASSERT_TRUE(editor.waitFor("001│line 1"));
-    Cell down = editor.locate("▼");
-    ASSERT_GE(down.x, 0);
+    Cell down, top;
+    ASSERT_TRUE(found(editor, "▼", down));
+    ASSERT_TRUE(found(editor, "001│line 1", top));
     editor.press(down.x, down.y);
     // The button is held as long as an ordinary click holds it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     editor.release(down.x, down.y);
-    EXPECT_TRUE(editor.waitFor("002│line 2"));
-    Cell top = editor.locate("│line ");
-    EXPECT_EQ(editor.locate("002│line 2").y, top.y);
+    // Line 2 is in view before the click too: what counts is that it takes the row line 1 had.
+    EXPECT_TRUE(eventually([&] { return editor.locate("002│line 2").y == top.y; })) << editor.screen();
     EXPECT_TRUE(editor.quitDiscarding());
 }
 
@@ -150,8 +178,9 @@
     dir.write("a.txt", "one two three\nfour five six\n" + numberedLines(100));
     TmuxSession editor(dir.path(), "./pennix a.txt");
     ASSERT_TRUE(editor.waitFor("one two three"));
-    Cell first = editor.locate("two three");
-    Cell second = editor.locate(" six");
+    Cell first, second;
+    ASSERT_TRUE(found(editor, "two three", first));
+    ASSERT_TRUE(found(editor, " six", second));
     editor.click(first.x, first.y);
     editor.press(second.x, second.y, true);
     editor.release(second.x, second.y);
@@ -159,8 +188,9 @@
     EXPECT_TRUE(editor.waitFor("one X six"));
 
     // Held below the view, a drag scrolls on by itself.
-    Cell line1 = editor.locate("line 1");
-    Cell bottom = editor.locate("╚");
+    Cell line1, bottom;
+    ASSERT_TRUE(found(editor, "line 1", line1));
+    ASSERT_TRUE(found(editor, "╚", bottom));
     editor.press(line1.x, line1.y);
     editor.drag(line1.x, bottom.y + 1);
     EXPECT_TRUE(editor.waitFor("line 60"));
@@ -171,6 +201,71 @@
     ASSERT_TRUE(editor.sendUntil("C-c M-e", "Paste"));
     EXPECT_TRUE(editor.sendUntil("p", "a.txt *"));
     EXPECT_TRUE(editor.waitFor("a.txt*"));
+    EXPECT_TRUE(editor.quitDiscarding());
+}
+
+// Between the same two cells a drag and a shift-click select the same text, whichever end comes
+// first; the letter typed then replaces it.
+TEST(MouseEndToEnd, DragsAndShiftClicksSelectTheSameTextInEitherDirection) {
+    for (bool byDrag : {true, false}) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(byDrag ? "drag" : "shift-click") + (backwards ? " backwards" : " forwards"));
+            EditorDir dir;
+            dir.write("a.txt", "one two three\nfour five six\n");
+            TmuxSession editor(dir.path(), "./pennix a.txt");
+            Cell from, to;
+            ASSERT_TRUE(found(editor, "two three", from));
+            ASSERT_TRUE(found(editor, " six", to));
+            if (backwards)
+                std::swap(from, to);
+            if (byDrag) {
+                dragAcross(editor, from, to);
+            } else {
+                editor.click(from.x, from.y);
+                editor.press(to.x, to.y, true);
+                editor.release(to.x, to.y);
+            }
+            editor.type("X");
+            EXPECT_TRUE(editor.waitFor("one X six")) << editor.screen();
+            EXPECT_TRUE(editor.quitDiscarding());
+        }
+    }
+}
+
+// The second drag starts a selection of its own and leaves the line of the first one alone.
+TEST(MouseEndToEnd, EachDragWithinALineSelectsJustItsOwnWord) {
+    EditorDir dir;
+    dir.write("a.txt", "one two three\nfour five six\n");
+    TmuxSession editor(dir.path(), "./pennix a.txt");
+    Cell word, end;
+    ASSERT_TRUE(found(editor, "two three", word));
+    ASSERT_TRUE(found(editor, " three", end));
+    dragAcross(editor, word, end);
+    editor.type("X");
+    ASSERT_TRUE(editor.waitFor("one X three")) << editor.screen();
+
+    ASSERT_TRUE(found(editor, "five six", word));
+    ASSERT_TRUE(found(editor, " six", end));
+    dragAcross(editor, end, word);
+    editor.type("Y");
+    EXPECT_TRUE(editor.waitFor("four Y six")) << editor.screen();
+    EXPECT_NE(editor.screen().find("one X three"), std::string::npos) << editor.screen();
+    EXPECT_TRUE(editor.quitDiscarding());
+}
+
+TEST(MouseEndToEnd, ADragBackToWhereItBeganSelectsNothing) {
+    EditorDir dir;
+    dir.write("a.txt", "one two three\n");
+    TmuxSession editor(dir.path(), "./pennix a.txt");
+    Cell start, away;
+    ASSERT_TRUE(found(editor, "two three", start));
+    ASSERT_TRUE(found(editor, " three", away));
+    editor.press(start.x, start.y);
+    editor.drag(away.x, away.y);
+    editor.drag(start.x, start.y);
+    editor.release(start.x, start.y);
+    editor.type("X");
+    EXPECT_TRUE(editor.waitFor("one Xtwo three")) << editor.screen();
     EXPECT_TRUE(editor.quitDiscarding());
 }
 
@@ -184,7 +279,8 @@
     editor.click(78, 1);  // the tab list
     ASSERT_TRUE(editor.waitFor("Cancel"));
     // An entry double-clicked is chosen, as Enter would choose it.
-    Cell list = editor.locate("║ one.c");
+    Cell list;
+    ASSERT_TRUE(found(editor, "║ one.c", list));
     editor.doubleClick(list.x + 2, list.y);
     EXPECT_TRUE(editor.waitFor("Cancel", false));
     EXPECT_TRUE(editor.waitFor("═ one.c ═"));
@@ -192,8 +288,8 @@
     // The file dialog: below the last entry nothing opens.
     ASSERT_TRUE(editor.sendUntil("M-f", "Open..."));
     ASSERT_TRUE(editor.sendUntil("o", "Open File"));
-    Cell files = editor.locate("../");  // the last entry
-    ASSERT_GE(files.x, 0);
+    Cell files;
+    ASSERT_TRUE(found(editor, "../", files));  // the last entry
     // One row below "../", the last entry, a double-click must open nothing.
     editor.doubleClick(files.x, files.y + 1);
     editor.send("Tab");  // something to wait for: the dialog is still there
@@ -211,7 +307,8 @@
     TmuxSession editor(dir.path(), "./pennix");
     ASSERT_TRUE(editor.waitFor("Exit"));
     ASSERT_TRUE(editor.sendUntil("M-w", "New view"));
-    Cell item = editor.locate("New view");
+    Cell item;
+    ASSERT_TRUE(found(editor, "New view", item));
     EXPECT_EQ(editor.row(item.y + 1).find("├"), std::string::npos) << editor.screen();
     ASSERT_TRUE(editor.sendUntil("Escape", "New view", false));
     ASSERT_TRUE(editor.sendUntil("M-f", "Reopen"));
